A settings file is looked up in the bin folder only under the exact name that was typed. kxmenu accepts a name ending in .K in either case, but on a case-sensitive file system `sys1.k` does not open `SYS1.K`, so start-up fails although the file is there. Let option_b find a file whose name differs only in letter case when no file has the name as given. An exact name keeps priority. If several files fit, the load should fail with a message that names them. exe_option keeps the name as typed.

option_b builds one path, get_bin_path_s() followed by file_name, and passes it straight to kk_settings_file_l::read_i. The lookup is therefore exactly as strict about letter case as the file system below it. On a case-insensitive file system nobody notices. On a typical Linux file system, a name typed in the wrong case is simply a different file, and the read fails.

This is awkward because the check before it is more generous. kxmenu treats an argument ending in .K, in either case, as a settings file name, and its start-up code then hands that argument to option_b. So `sys1.k` is recognised as a settings file and then fails to open, even though `SYS1.K` sits in the bin folder. The two steps should agree on what counts as the same name.

The simplest idea is to convert file_name to upper case before building the path. I reject it, because a file that really is called `sys1.k`, or `Sys1.K`, opens today and would stop opening. Trying the name as given and then its upper-case form avoids that, but it still misses mixed-case files. Comparing the given name with the names that are actually in the folder handles all of these spellings with one rule.

The order matters more than the comparison. I first ask whether the given path exists, and if it does, that path is used unchanged and the folder is not listed. Every name that opens now therefore opens the same file afterwards, even when a neighbour differs only in case. The folder is listed only when nothing exists under the given path, which today ends in a failed read.

Take a bin folder holding only `SYS1.K`, exe_param equal to `30/600`, and a call option_b("sys1.k") on a case-sensitive file system. Under the present lines, exe_option becomes `30/600 sys1.k`, the path ends in `sys1.k`, read_i reports read_failed and option_b returns false. Under the new lines exe_option gets the same value, but settings_path_b finds one fitting file and returns the path ending in `SYS1.K`. read_i then reads that file, and its fields are copied as if the exact name had been typed.

Now put both `SYS1.K` and `Sys1.k` in the folder and call option_b("sys1.k") again. Neither file has the typed name, and picking the first would load settings for a system the user may not have meant, including its server and passwords. I prefer to refuse: error_text becomes `settings file name fits more than one file (SYS1.K, Sys1.k)` and option_b returns false before anything is read. Sorting the listing by name keeps the order in that message stable. If the user types `SYS1.K` in the same folder, the exact match wins and there is no message.

When no file fits, settings_path_b leaves the path as given and returns true, so read_i runs on the same path as today and fails in the same way. I do not add a "not found" text of my own, because read_i receives the context and the reader's own message goes to its error text. Start-up probably shows that message, and a second wording for the same situation would help nobody. A short comment at the read_failed case records this.

exe_option deserves a decision of its own. It is set before the read and changes even when the read fails, and the comment above option_b says so. I keep the typed name there instead of substituting the spelling found. The value is probably passed on when other runtimes are started, and those would resolve the name by the same rule if they load it through option_b. Keeping it also means that a caller comparing exe_option with its own argument sees no difference.

Only the last part of the path is matched. If file_name contains a folder, that folder is used exactly as written, since walking up the path and guessing at each level would be a much larger promise. If the path ends in a separator, there is no file name to compare, so the path goes through untouched. The listing is restricted to files, so a folder called `SYS1.K` is never chosen as a replacement. A missing folder yields an empty listing, and that ends in the ordinary failed read.

The lookup belongs in the unnamed namespace beside the member table, because it needs nothing from the class and no declaration elsewhere. It uses QDir and QFileInfo, which come from the same Qt core library as QStringList, so only two includes are needed. The comment above option_b says that only a malformed file sets error_text there. That becomes false with the ambiguous case, so it has to be reworded, and the comment at the top of the file should mention the looser lookup.

A test should pin four cases in a temporary bin folder on a case-sensitive file system. A name in the wrong case loads the single fitting file, with exe_option still holding the typed name. An exact name loads its own file although a second spelling exists. Two fitting files without an exact one give false, with both names in error_text and the settings fields unchanged. A name that fits nothing still fails with the reader's message. The middle two need a guard, because a case-insensitive file system cannot hold both spellings at once.

@@ -3,10 +3,13 @@
  * it names, and supplies the password for an environment. option_b copies the fields in order, and
  * the product field branches off through set_db_soft_v to set_db_v, which closes the current
  * connection. password_s works from the stored passwords loaded here and remembers its last
- * result.
+ * result. The name of the settings file may be given in another letter case than the file has in
+ * its folder, as long as it fits one file only.
  */
 #include "kk_z_mt_l.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QStringList>
 
 #include "kk_db_l.h"
@@ -38,15 +41,51 @@
 static_assert(kk_z_mt_l::settings_field_count == kk_settings_file_l::field_count,
               "the context reads the settings file's fields");
 
+// The files of a folder whose names equal the given one but for the letter case, in name order.
+QStringList same_name_files_s(const QDir& folder, const QString& name) {
+    QStringList found;
+    const QStringList files = folder.entryList(QDir::Files, QDir::Name);
+    for (const QString& file : files) {
+        if (file.compare(name, Qt::CaseInsensitive) == 0)
+            found.append(file);
+    }
+    return found;
+}
+
+// The path to read for a given one. A path that exists is taken as it is; otherwise the one file
+// of its folder with the same name in another letter case. When no file fits, the path stays as
+// given, so that the reader fails on it with its own message. False, with the reason, when
+// several files fit: none of them is preferred. The folder's own name is never matched this way.
+bool settings_path_b(const QString& given, QString* path, QString* error) {
+    *path = given;
+    const QFileInfo info(given);
+    if (info.exists() || info.fileName().isEmpty())
+        return true;
+    const QDir folder = info.dir();
+    const QStringList found = same_name_files_s(folder, info.fileName());
+    if (found.size() > 1) {
+        *error = "settings file name fits more than one file (" + found.join(", ") + ")";
+        return false;
+    }
+    if (found.size() == 1)
+        *path = folder.filePath(found.first());
+    return true;
+}
+
 }  // namespace
 
-// exe_option changes even when the read fails, but the fields are copied only after a successful
-// one. Only a malformed file sets error_text here.
+// exe_option changes even when the read fails, and keeps the name as given, whatever the letter
+// case of the file found. The fields are copied only after a successful read. A name that fits
+// several files and a malformed file set error_text here.
 bool kk_z_mt_l::option_b(QString file_name) {
     z_p->exe_option = z_p->exe_param + " " + file_name;
-    const QString path = z_p->get_bin_path_s() + file_name;
+    QString path;
+    QString error;
+    if (!settings_path_b(z_p->get_bin_path_s() + file_name, &path, &error)) {
+        z_p->error_text = error;
+        return false;
+    }
     QStringList fields;
-    QString error;
     switch (kk_settings_file_l::read_i(z_p, path, &fields, &error)) {
     case kk_settings_file_l::read_fields:
         break;
@@ -55,6 +94,8 @@
         return false;
     case kk_settings_file_l::read_empty:
     case kk_settings_file_l::read_failed:
+        // The reader has left its message in the context, also for a name that fits no file in
+        // any letter case.
         return false;
     }
     // The product field acts in mid-loop: set_db_v passes on system_code, already copied by then,
